Text that contains line breaks cannot be drawn with the glowing halo today: DrawGlowingText puts it all on one row, and the break counts as just another character. Long captions need to be able to span several lines. A break, LF or CR LF, should start a new line below, at the font's own line spacing, with each line's ink centred on centreX and the first line on the given baseline. Empty lines should keep their height. A fillText with breaks should be fitted by its widest line. Text without breaks must look as it does now.

DrawGlowingText treats its text as one row. It computes a single length and a single x from InkCentredLeft, and each TextOutW call passes the whole string with those two values. TextOutW does not break lines, so an LF inside the string is only one more character in the row. Depending on the font it may appear as a box or as nothing, but the words after it never move down.

MeasureTextWidth has the same assumption. It passes the whole text to GetTextExtentPoint32W, which ignores line breaks too and returns the width of everything side by side. FontRequest promises that the font is widened or narrowed so that fillText is fillWidth pixels wide. With a break in fillText, the measured width is therefore far too large, and the resulting font is probably much narrower than it should be. Drawing and measuring have to agree on what a line is, so both need the same splitting.

I want to do this inside the existing functions and leave their signatures alone. The callers in picture_drawing.cpp pass a caption, two logo lines and a font request, and all of those calls stay valid as they are. The two logo lines already go through two DrawGlowingText calls with two baselines, which shows what a caller must do by hand today. That suits a fixed logo, but it is awkward for a caption whose text may vary.

Letting DrawTextW handle the breaks is the obvious alternative. It would centre each line by its measured extent, though, while InkCentredLeft prefers the columns that actually hold ink and falls back to the extent only when it gets none. Switching would shift single-line captions that are placed correctly now. Splitting the text first and calling InkCentredLeft once per line keeps that centring and applies it to each line separately.

SplitLines returns string views into the caller's text, so no characters are copied. It cuts at LF, and it drops a CR only when that CR stands directly before the LF. A CR anywhere else stays in its line and is treated as it is today. A text without an LF gives exactly one line equal to the whole text, and this is what keeps existing captions unchanged.

The baseline argument needs a clear meaning once there is more than one line. The header says that the text is drawn with its baseline at baseline, so I keep that for the first line and let the others follow below. Centring the whole block around the argument would suit a caption in a frame, but it would make the argument mean something different depending on the text. The caption caller computes a centred baseline from one capital height, so with two lines the block would sit low until that caller raises the baseline. That is acceptable, because it concerns only text that cannot be drawn properly today.

For the distance between baselines I use tmHeight plus tmExternalLeading from the selected font. This is the usual GDI line spacing and it scales with the font, so no extra parameter is needed. The halo does not enter into it. A large haloRadius can make the halos of neighbouring lines touch or overlap, and the drawing order has to cope with that.

The order therefore matters across lines as well as across rings. If I simply called the present body once per line, the second line's dark halo could be painted over the bright letters of the first, for example over a descender. Instead I place all the lines first, then draw each ring offset for all of them, and draw the bright text for all of them last. Outer rings still come before inner ones, so a brighter ring of one line also covers a darker ring of its neighbour.

PlaceLines does the placing and returns the non-empty lines with their x and baseline. It also means that InkCentredLeft runs once per line and not once per halo offset, just as x is computed once before the loops today. Empty lines are left out of the result because they have no ink, but the baseline still advances past them. A blank line in the middle therefore leaves a gap, while a trailing break has no visible effect.

Take the text "Save", CR LF, "and quit" with centreX 100, baseline 40 and haloRadius 1, and assume a font whose tmHeight is 20 and tmExternalLeading is 1. Suppose the whole string as one row has ink in columns 1 to 90. Under the present lines x is 100 - (1 + 90 + 1) / 2, which is 54, and both halves are drawn on baseline 40. There are eight halo calls and one bright call, each with the full string.

With the split, suppose "Save" has ink in columns 1 to 30 and "and quit" in columns 1 to 50. The first line gets x = 100 - 32 / 2 = 84 on baseline 40, and the second gets x = 100 - 52 / 2 = 74 on baseline 61. Their ink then covers columns 85 to 114 and 75 to 124, so both are centred on the same axis. Each of the eight halo offsets draws both lines, and the bright pass draws both lines after that.

For the measuring side, take a fillText of two lines that measure 90 and 100 pixels, with a break that happens to add 10. MeasureTextWidth returns 200 today, and it will return 100, the wider line. If fillWidth is 220, the font now needs to be stretched by 2.2 and not by 1.1, so the wider line really fills the requested width. A fillText made only of breaks measures 0, and I expect the font code to treat that like any other text without width, which is worth checking.

For a single line nothing should change. MeasureTextWidth takes the maximum of 0 and one extent, which is that extent. PlaceLines yields one entry with the x that InkCentredLeft gives for the full text and with the baseline passed in. DrawLines then issues the same TextOutW calls in the same order as the present loops do.

A test can draw into a memory bitmap and look at the rows and columns that hold the bright colour. It should pin down that a text without breaks gives pixels identical to today's, and that LF and CR LF give identical pictures. It should also check that each of two lines is centred on centreX to within a pixel, and that a blank line in the middle moves the next line down by one more spacing. A last case should use a haloRadius large enough for the halos to overlap and check that no bright pixel of the first line is darkened.

@@ -1,5 +1,6 @@
 // Glowing captions and shapes: the halo is the same drawing in darker colours, spread a
-// pixel or two around, with the bright drawing on top.
+// pixel or two around, with the bright drawing on top. Text may hold line breaks: its lines
+// are stacked from the given baseline downwards, each centred by its own ink.
 #include "window_kit/win32/glowing_text.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cindermoor::win32 {
 namespace {
@@ -45,11 +47,33 @@
   return text.tmAscent - text.tmInternalLeading;
 }
 
+// The lines of a text without their breaks, which are LF or CR LF. Text without a break is
+// one line. Empty lines are kept, because they take up height.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const auto end = text.find(L'\n');
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::wstring_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Width of the text's widest line.
 int MeasureTextWidth(HDC dc, HFONT font, std::wstring_view text) {
   SelectedObject selected(dc, font);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  int widest = 0;
+  for (const std::wstring_view line : SplitLines(text)) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
 }
 
 int AverageCharacterWidth(HDC dc, HFONT font) {
@@ -125,6 +149,41 @@
   return centreX - extent.cx / 2;
 }
 
+// Distance from one baseline to the next in the selected font.
+int LineSpacing(HDC dc) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+struct PlacedLine {
+  std::wstring_view text;
+  int x;  // where the text starts, not where its ink does
+  int baseline;
+};
+
+// Stacks the text's lines, the first one on the given baseline. Empty lines move the next
+// ones down but are left out, as they have nothing to draw.
+std::vector<PlacedLine> PlaceLines(HDC dc, std::wstring_view text, int centreX, int baseline) {
+  std::vector<PlacedLine> placed;
+  const int spacing = LineSpacing(dc);
+  for (const std::wstring_view line : SplitLines(text)) {
+    if (!line.empty()) {
+      placed.push_back(PlacedLine{line, InkCentredLeft(dc, line, centreX), baseline});
+    }
+    baseline += spacing;
+  }
+  return placed;
+}
+
+// Draws all lines in the current text colour, moved by dx and dy from their places.
+void DrawLines(HDC dc, const std::vector<PlacedLine>& lines, int dx, int dy) {
+  for (const PlacedLine& line : lines) {
+    ::TextOutW(dc, line.x + dx, line.baseline + dy, line.text.data(),
+               static_cast<int>(line.text.size()));
+  }
+}
+
 }  // namespace
 
 UniqueHfont CreateCapitalFont(HDC dc, const FontRequest& request) {
@@ -150,20 +209,20 @@
   SelectedObject selected(dc, font);
   ::SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   ::SetBkMode(dc, TRANSPARENT);
-  const int length = static_cast<int>(text.size());
-  const int x = InkCentredLeft(dc, text, centreX);
-  // Outer rings first, so the brighter inner ones cover them.
+  const std::vector<PlacedLine> lines = PlaceLines(dc, text, centreX, baseline);
+  // Outer rings first, so the brighter inner ones cover them. Each step draws all lines, so
+  // that no line's halo darkens the letters of its neighbour.
   for (int radius = haloRadius; radius >= 1; --radius) {
     ::SetTextColor(dc, Dimmed(colour, kHaloBrightness / radius));
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
         if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
-        ::TextOutW(dc, x + dx, baseline + dy, text.data(), length);
+        DrawLines(dc, lines, dx, dy);
       }
     }
   }
   ::SetTextColor(dc, colour);
-  ::TextOutW(dc, x, baseline, text.data(), length);
+  DrawLines(dc, lines, 0, 0);
 }
 
 void FillGlowingPolygon(HDC dc, const POINT* points, int count, COLORREF colour, int haloRadius) {
